The tokenizer spells out the same rules for reading references several times. In A1 style, a row range such as "1:3" has one reader when it starts a token and a second one after a sheet prefix. The joining of two ends with ':' is written separately for areas, columns, rows and R1C1 text. A correction to one copy can easily miss the others, so the same reference could read differently depending on where it stands. Bring this down to one set of joining rules shared by both styles. Formulas and reference texts must read exactly as they do today.

The present code has two readers for A1 row ranges. When a token begins with a digit or '.', the tokenizer calls MatchRowRange, which wants a row, a ':' and another row, and then checks EndsCleanly. When the same text follows a sheet prefix, as in "Sheet1!1:3", it is read by the last block of MatchReference, which makes the same checks in the same order and fills the same fields. Nothing ties the two together except that somebody wrote them alike.

The join itself is repeated even more often. MatchReference has one block for a cell followed by ':' and a cell, one for columns and one for rows, each with its own cursor handling and its own EndsCleanly test. For R1C1 text it hands over to MatchR1C1, which has yet another version: match one end, look for ':', match the other end, require the same shape, check the ending, and fall back to the first end if the second fails.

The R1C1 version is the best of these, because it separates two questions: what one end of a reference looks like, and how two ends combine. The first question depends on the style. The second hardly does. The A1 code mixes them, and that is why it needs a block per shape. So I want the A1 side to answer only the first question and to let the existing joining code serve both styles.

MatchCornerA1 therefore tries a cell, then a bare column, then a bare row, and reports which shape it found. MatchR1C1One already does this job for R1C1, so it only takes the parallel name MatchCornerR1C1. A small MatchCorner picks between them by o_.style, and what was MatchR1C1 becomes MatchReference for both styles. The fields of RefSpec are then filled in one place.

One rule really does differ between the styles, and it has to be explicit. In R1C1, "R2" or "C3" is a complete reference. In A1, a lone "A" is a name and a lone "1" is a number. The old A1 blocks enforced this by demanding ':' straight after the column or row. In the shared function, end still equals k when no second end was joined, so a column or row with end == k is refused in A1 style, while a cell may always stand alone.

The order inside MatchCornerA1 needs a check, because the old column block restarted from i_ and matched columns directly on both sides of ':'. Take "A:C5" in A1 style. Today the cell match fails on the first A, the column block matches A, ':' and C, and then EndsCleanly has to refuse because the digit 5 follows. The rows block fails too, MatchReference returns false, and the A becomes an identifier.

Under the new lines the first end of "A:C5" is A with shape Columns, and the second end is C5 with shape Cell. The shapes differ, so the pair is not joined. The first end is then alone, it is a column, and the style is A1, so MatchReference returns false and A is again an identifier. The reason for refusing is different but the result is the same, and it holds generally: a column that could also start a cell is followed by a digit or '$', where a column range cannot end.

For "A1:B" the old code matched the cell A1, failed to match a cell after ':', and accepted A1 alone with i_ just after it. The new code gets a Cell and a Columns end, refuses to join them, resets the second corner to a copy of the first, and accepts A1 because a cell needs no partner. The ':' is left for the next token, exactly as before.

For "1:3" at the start of a token, the old path goes through MatchRowRange and gives shape Rows with row1 and row2 set. The new path goes through MatchReference, finds two Rows ends and gives the same shape and rows. The column coordinates are never written by the corner matcher in that case, so they keep the default Coord, which is also what a fresh token holds today. A plain "1" or "1:" is refused and still reaches ReadNumber.

That call in the digit branch is currently guarded by the A1 style. I can drop the guard, because an R1C1 end must begin with the letter R or C, so a digit or '.' fails both parts at once and the number is read as it is now. Three callers then want the same step, matching a reference and marking the token, so I put that in ReadReference. It leaves the token alone on failure, since MatchReference writes to ref only after its last check.

MatchCellA1 is the other repetition worth removing while I am here. It scans the '$', the letters, the second '$' and the digits itself, although MatchColumnA1 and MatchRowA1 exist for exactly those halves. Calling them in sequence gives the same grammar. Its own test for more than three letters goes away, which is safe as long as the column matcher relies on ColumnNumber and its range check: that function is declared to return 0 for anything but one to three letters, and 0 is off the grid.

I keep local coordinates r and c in MatchCellA1 and copy them out only when both halves match. That matters because the corner matcher goes on to try a column after a failed cell, and a half-written coordinate should not leak into its result. It also keeps the outputs untouched when the text does not start with a cell, for the engine, which uses ReadCellA1 as its quick check before falling back to ReadReferenceText.

I considered simply letting MatchRowRange call the rows block of MatchReference. That would remove one copy but leave the A1 and R1C1 joins apart, and the three A1 blocks would still have to agree by hand. Going the other way, to a table of shapes and patterns, would be more machinery than two small corner matchers. The comments in the R1C1 functions that speak of MatchR1C1 or of R1C1 forms alone also have to follow the new arrangement.

Tests should pin down that nothing moves. In A1 style I would cover "A1", "$A$1:B2", "A:C", "1:3", "Sheet1!1:3", "A1:B", "A:C5", "1:", a lone "A" and "LOG10(". A cell beyond a 256-column grid should still be a name. In R1C1 style, "R2", "C3", "R1:R3", "R1C1:R2C2" and "ROUND(" cover the joined, single and refused cases. Comparing the row range with and without a prefix is the most direct check of the purpose.

@@ -117,8 +117,9 @@
         if (ReadPrefixed(t)) return;
         if (IsDigit(c) || c == '.') {
             // In A1 a digit can begin a row range such as "1:3", which must be tried before the
-            // number 1 is taken.
-            if (o_.style == RefStyle::A1 && MatchRowRange(t)) return;
+            // number 1 is taken. A lone "1" is refused there, and so is any digit in R1C1, whose
+            // references begin with R or C.
+            if (ReadReference(t)) return;
             // A '.' starts a number only with a digit after it: ".5" is a number, a lone '.' falls
             // through and ReadPunctuation throws on it.
             if (IsDigit(c) || IsDigit(At(i_ + 1))) return ReadNumber(t);
@@ -296,28 +297,12 @@
     // $?letters$?digits at k; advances k past it.
     bool MatchCellA1(size_t& k, Coord& row, Coord& col) const {
         size_t j = k;
-        bool col_abs = false, row_abs = false;
-        if (At(j) == '$') {
-            col_abs = true;
-            ++j;
-        }
-        size_t ls = j;
-        while (IsAlpha(At(j)) && j - ls < 4) ++j;
-        if (j == ls || j - ls > 3) return false;
-        long c = host::reference::ColumnNumber(s_.substr(ls, j - ls));
-        if (At(j) == '$') {
-            row_abs = true;
-            ++j;
-        }
-        size_t ds = j;
-        while (IsDigit(At(j)) && j - ds < 8) ++j;
-        if (j == ds) return false;
-        long r = ToLong(s_.substr(ds, j - ds));
+        Coord r, c;
         // A coordinate off the grid fails the match rather than throwing, leaving the letters to
         // be read as a name.
-        if (c < 1 || c > o_.grid.columns || r < 1 || r > o_.grid.rows) return false;
-        row = MakeCoord(r, row_abs, o_.base_row);
-        col = MakeCoord(c, col_abs, o_.base_col);
+        if (!MatchColumnA1(j, c) || !MatchRowA1(j, r)) return false;
+        // Written only when both halves match, so a failed match leaves row and col unchanged.
+        row = r, col = c;
         // k moves only on success, so a failed match leaves the caller's position unchanged.
         k = j;
         return true;
@@ -357,71 +342,22 @@
         return true;
     }
 
-    bool MatchRowRange(Token& t) {
-        size_t k = i_;
-        Coord r1, r2;
-        // Needs row, colon, row: "1:3" becomes a Rows reference, while "1" or "1:" is left to
-        // ReadNumber.
-        if (!MatchRowA1(k, r1) || At(k) != ':') return false;
-        ++k;
-        if (!MatchRowA1(k, r2) || !EndsCleanly(k)) return false;
-        t.kind = TokenKind::Reference;
-        t.ref.shape = RefShape::Rows;
-        t.ref.row1 = r1;
-        t.ref.row2 = r2;
-        i_ = k;
-        return true;
-    }
-
-    // A1: cell, area, whole columns. R1C1: any R/C form.
-    bool MatchReference(RefSpec& ref) {
-        size_t k = i_;
-        // R1C1 text has its own grammar and never reaches the A1 forms below.
-        if (o_.style == RefStyle::R1C1) return MatchR1C1(ref);
-        Coord r1, c1, r2, c2;
-        if (MatchCellA1(k, r1, c1)) {
-            size_t after_first = k;
-            // When the text after "A1:" is no cell, the first cell is still taken alone if it ends
-            // cleanly; ':' then becomes an operator token.
-            if (At(k) == ':') {
-                size_t m = k + 1;
-                if (MatchCellA1(m, r2, c2) && EndsCleanly(m)) {
-                    ref.shape = RefShape::Area;
-                    ref.row1 = r1, ref.col1 = c1, ref.row2 = r2, ref.col2 = c2;
-                    i_ = m;
-                    return true;
-                }
-            }
-            if (EndsCleanly(after_first)) {
-                ref.shape = RefShape::Cell;
-                ref.row1 = ref.row2 = r1;
-                ref.col1 = ref.col2 = c1;
-                i_ = after_first;
-                return true;
-            }
-        }
-        // Each form restarts from i_: "A:C" fails as a cell for lack of digits and matches here as
-        // columns.
-        k = i_;
-        if (MatchColumnA1(k, c1) && At(k) == ':') {
-            ++k;
-            if (MatchColumnA1(k, c2) && EndsCleanly(k)) {
-                ref.shape = RefShape::Columns;
-                ref.col1 = c1, ref.col2 = c2;
-                i_ = k;
-                return true;
-            }
-        }
-        // Besides "$1:$3", this is where rows after a sheet prefix, as in "Sheet1!1:3", are read.
-        k = i_;
-        if (MatchRowA1(k, r1) && At(k) == ':') {
-            ++k;
-            if (MatchRowA1(k, r2) && EndsCleanly(k)) {
-                ref.shape = RefShape::Rows;
-                ref.row1 = r1, ref.row2 = r2;
-                i_ = k;
-                return true;
-            }
+    // One end of an A1 reference: a cell, or the bare column of "A:C" or the bare row of "1:3". A
+    // coordinate that the shape does not use is left as it was.
+    bool MatchCornerA1(size_t& k, RefShape& shape, Coord& row, Coord& col) const {
+        // The cell comes first: the column alone would match in "A1" too and leave the digit behind.
+        if (MatchCellA1(k, row, col)) {
+            shape = RefShape::Cell;
+            return true;
+        }
+        // "A" fails as a cell for lack of digits, "1" for lack of letters.
+        if (MatchColumnA1(k, col)) {
+            shape = RefShape::Columns;
+            return true;
+        }
+        if (MatchRowA1(k, row)) {
+            shape = RefShape::Rows;
+            return true;
         }
         return false;
     }
@@ -457,24 +393,32 @@
         return true;
     }
 
-    // R1C1, R[-1]C, R2 (a row), C3 (a column), and ranges of each joined by ':'.
-    bool MatchR1C1One(size_t& k, RefShape& shape, Coord& row, Coord& col) const {
+    // One end of an R1C1 reference: R1C1, R[-1]C, R2 (a row) or C3 (a column).
+    bool MatchCornerR1C1(size_t& k, RefShape& shape, Coord& row, Coord& col) const {
         size_t j = k;
         bool has_row = MatchR1C1Part(j, 'R', row, o_.grid.rows);
         bool has_col = MatchR1C1Part(j, 'C', col, o_.grid.columns);
         if (!has_row && !has_col) return false;
         // "R2" is rows, "C3" columns, both together a cell. "ROUND(" matches R with offset 0 as
-        // rows, but EndsCleanly in MatchR1C1 refuses it, so the word stays a name.
+        // rows, but EndsCleanly in MatchReference refuses it, so the word stays a name.
         shape = has_row && has_col ? RefShape::Cell : has_row ? RefShape::Rows : RefShape::Columns;
         k = j;
         return true;
     }
 
-    bool MatchR1C1(RefSpec& ref) {
+    // One end of a reference in the style the text is read in.
+    bool MatchCorner(size_t& k, RefShape& shape, Coord& row, Coord& col) const {
+        if (o_.style == RefStyle::R1C1) return MatchCornerR1C1(k, shape, row, col);
+        return MatchCornerA1(k, shape, row, col);
+    }
+
+    // The reference at i_ in either style: one corner, or two corners of the same form joined by ':'.
+    // ref and i_ change only on success.
+    bool MatchReference(RefSpec& ref) {
         size_t k = i_;
         RefShape s1, s2;
         Coord r1, c1, r2, c2;
-        if (!MatchR1C1One(k, s1, r1, c1)) return false;
+        if (!MatchCorner(k, s1, r1, c1)) return false;
         size_t end = k;
         RefShape shape = s1;
         // The second corner starts as a copy of the first, so a single reference has equal
@@ -482,17 +426,22 @@
         r2 = r1, c2 = c1;
         if (At(k) == ':') {
             size_t m = k + 1;
-            // Both ends must have the same form: "R1:R3" and "R1C1:R2C2" join, "R1:C1" does not; a
-            // cell pair becomes an Area, row or column pairs keep their shape.
-            if (MatchR1C1One(m, s2, r2, c2) && s2 == s1 && EndsCleanly(m)) {
+            // Both ends must have the same form: in A1 "A1:B2" and "A:C" join and "A1:C" does not,
+            // in R1C1 "R1:R3" and "R1C1:R2C2" join and "R1:C1" does not. A cell pair becomes an
+            // Area, row or column pairs keep their shape.
+            if (MatchCorner(m, s2, r2, c2) && s2 == s1 && EndsCleanly(m)) {
                 end = m;
                 if (s1 == RefShape::Cell) shape = RefShape::Area;
             } else {
-                // On a failed second half the first reference stands alone and ':' is left for the
-                // next token.
+                // On a failed second half only the first corner is left; if it can stand alone, ':'
+                // is left for the next token.
                 r2 = r1, c2 = c1;
             }
         }
+        // In A1 a column or row needs a partner: a lone "A" is a name and a lone "1" a number. In
+        // R1C1 "C3" and "R2" are references by themselves.
+        bool alone = end == k;
+        if (alone && s1 != RefShape::Cell && o_.style == RefStyle::A1) return false;
         if (!EndsCleanly(end)) return false;
         ref.shape = shape;
         ref.row1 = r1, ref.col1 = c1, ref.row2 = r2, ref.col2 = c2;
@@ -506,12 +455,16 @@
         return std::string(s_.substr(start, i_ - start));
     }
 
+    // Makes t the reference at the cursor; leaves t and the cursor unchanged when there is none.
+    bool ReadReference(Token& t) {
+        if (!MatchReference(t.ref)) return false;
+        t.kind = TokenKind::Reference;
+        return true;
+    }
+
     bool ReadPlainReferenceOrName(Token& t) {
         // References are tried before names, so text that reads as both becomes a reference.
-        if (MatchReference(t.ref)) {
-            t.kind = TokenKind::Reference;
-            return true;
-        }
+        if (ReadReference(t)) return true;
         // Neither a reference nor a name start: the caller decides what the character is.
         if (!IsNameStart(At(i_))) return false;
         t.kind = TokenKind::Identifier;
@@ -543,10 +496,7 @@
             t.ref.invalid = true;
             return true;
         }
-        if (MatchReference(t.ref)) {
-            t.kind = TokenKind::Reference;
-            return true;
-        }
+        if (ReadReference(t)) return true;
         // A prefixed name is allowed only for a single sheet: "Sheet1!Total" is a qualified name,
         // while "Jan:Mar!Total" throws below.
         if (IsNameStart(At(i_)) && t.ref.last_sheet.empty()) {
